The file name tests often look at only a slice of the object. The setter cases read back just the part they set, so a setter that disturbs another part goes unnoticed. The copy, companion-file, conversion and refusal cases compare only the joined path, which reads the same when text sits in the wrong part. No case reads a second path into an object that already holds one, or copies an object with a drive. Please make these cases check the object's complete state after each step, and cover reuse and copies with a drive. Library behaviour stays as it is.

XqFileName holds four parts, and it offers seven getters: one for each part and three that join parts together. A path value like this can go wrong in two ways that a narrow check does not see. A method can change a part that it has no business with, or it can put the right characters into the wrong part. The present tests leave room for both.

The setter table shows the first weakness. Each row calls one setter and then compares one getter with the stored text. One object runs through all the rows, so the rows build on each other, but nothing looks at the other three parts. If SetDrive also emptied the directory, the drive rows would still pass. The later directory rows would then overwrite the evidence.

The second weakness is in the tests that compare only GetFullPath. After SetExtension("xqs"), the companion-file test expects "/data/cohort.xqs". An object with the file name "cohort" and the extension ".xqs" gives that text, but so does one with the file name "cohort.xqs" and an empty extension. The copy test, the conversion test and the final check after the null refusals have the same blind spot.

The split test is the thorough one, because it reads all seven getters for each row. However, it builds a new object for every path. Set is a public method, and the header says that it makes the path absolute and splits it, so it has to replace whatever the object held before. A leftover file name or extension cannot show up on an object that starts out empty.

My approach is to state the expected object as four parts in a small struct and to compare every getter with it in one helper. The joined texts follow from the parts: the location is drive plus directory, the complete file name is file name plus extension, and the full path is all four in order. A test then writes down four texts and gets seven comparisons. I considered adding further EXPECT_STREQ lines to each test instead, but that repeats the same seven lines in many places, and the next test would probably leave some of them out again.

The three joining getters share one result buffer, and a returned pointer is valid only until the next joining call. The helper therefore compares each joined text in its own statement and never holds two of those pointers at once. It also takes a short step label and passes it to SCOPED_TRACE. Without the label, a failure would point at a line inside the helper and not say which call was meant.

In the split test I keep the separate comparison of GetFullPath with the full column. The helper derives its full path from the parts, whereas the column is written out by hand, so the column remains an independent statement. The name and extension columns are C strings today only because EXPECT_STREQ compares them. That reason goes away, so they become std::string and the comment about them changes as well.

The same loop gets a second object that lives across all rows and receives each path through Set. Take the row "/x/dir/", which comes right after "/x/archive.tar.gz". Today a new object reads it and gives an empty file name and an empty extension, which says nothing about leftovers. With the reused object, "archive.tar" and ".gz" are still in place when Set runs, and both must become empty. The last row, the empty path, must likewise clear the "/" directory of the row before it. The long-path test gets a similar step, where "/a/b.c" follows the 506-character path, so a long text that is not cut off properly would show.

For the setter table I replace the getter column with a pointer to the member of the expected struct. Each row writes its stored text into that member and then compares the whole object. The row that sets the drive to "D" is a good example. Today it checks only that GetDrive gives "D:". Afterwards it also expects the directory "/data/", the file name "file" and the extension ".tar.gz", with the location "D:/data/" and the full path "D:/data/file.tar.gz". This is also where the joined getters meet a drive that is not empty.

That extension comes from a new row. The present table empties the extension before it reaches the drive rows, so a drive would be joined with a path that has no extension. I add "." and "tar.gz" after the empty input. The header says that a dot is put in front unless the text is empty or already starts with one, so "." stays "." and "tar.gz" becomes ".tar.gz". I also add the directory "/a/../b", which must be stored as "/a/../b/" because the setter only appends the slash, and an empty file name, which is stored unchanged.

The self-assignment test carries a comment saying that each part passed back to its own setter survives, but it passes back only the extension and the directory. I add the file name and the drive so that the comment is true. The drive is empty in that object, so its call is the weakest of the four, but it completes the set. The file name is the interesting one, because SetFileName then reads from the storage that it is about to write.

Copies need a case of their own. On POSIX, Set leaves the drive empty, so an object built from a path cannot reveal a copy that forgets the drive. The new test sets the drive to "D" by hand and copies the object through the copy constructor, the assignment operator and Copy, the last two onto objects that already hold "/old/left.over". All three must hold "D:", "/d/", "f" and ".ini". Then one part of each copy is changed, and the source must still hold its four parts, which rules out shared storage.

The conversion test gains a check before ConvertToAbsolutePath. At that point the directory must read "rel/../sub/", with nothing folded. Afterwards it must be the current directory followed by "/sub/", with "f" and ".txt" in their own parts. This makes it clear that the folding belongs to the conversion and not to SetDirectory. In the refusal test the comparison moves into the loop, so it runs after each of the six methods. A damaged part is then reported under the call path of the method that caused it, not once at the end.

What has to be pinned down here is behaviour that the header already promises, so I expect all of it to hold with the library as it is. I leave out what SetLocation does with an empty text, because the header does not spell that out and a test should not settle it by accident. No existing expectation gets weaker: each full path that is compared today is still compared, either directly or as the join of the four expected parts.

@@ -19,13 +19,34 @@
 // working directory while these cases run.
 std::string Cwd() { return std::filesystem::current_path().string(); }
 
-// Each row holds one input path and the parts it should split into. The name and extension are C
-// strings because the test compares them with EXPECT_STREQ.
+// The four parts an object is expected to hold.
+struct Parts {
+  std::string drive;
+  std::string directory;
+  std::string name;
+  std::string extension;
+};
+
+// Compares every getter with the expected parts. The three joined texts share one result buffer,
+// so each is compared before the next one is asked for. The step names the call in a failure.
+void ExpectParts(const char* step, const XqFileName& name, const Parts& parts) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(name.GetDrive(), parts.drive);
+  EXPECT_EQ(name.GetDirectory(), parts.directory);
+  EXPECT_EQ(name.GetFileName(), parts.name);
+  EXPECT_EQ(name.GetExtension(), parts.extension);
+  EXPECT_EQ(name.GetLocation(), parts.drive + parts.directory);
+  EXPECT_EQ(name.GetCompleteFileName(), parts.name + parts.extension);
+  EXPECT_EQ(name.GetFullPath(), parts.drive + parts.directory + parts.name + parts.extension);
+}
+
+// Each row holds one input path and the parts it should split into. The drive has no column
+// because it is empty in every row.
 struct SplitCase {
   std::string path;
   std::string directory;
-  const char* name;
-  const char* extension;
+  std::string name;
+  std::string extension;
   std::string full;  // what GetFullPath gives back
 };
 
@@ -44,19 +65,17 @@
       {"/", "/", "", "", "/"},
       {"", "", "", "", ""},
   };
-  // On these POSIX paths the drive is empty in every row. Location is therefore expected to equal
-  // the directory, and the complete file name is the name plus the extension, for example
-  // "archive.tar" + ".gz".
+  // Each row is read twice: by a new object, and by one that still holds the parts of the row
+  // before it, none of which may be left over.
+  XqFileName reused("/old/left.over");
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.path);
+    const Parts expected{"", c.directory, c.name, c.extension};
     XqFileName name(c.path.c_str());
-    EXPECT_STREQ(name.GetDrive(), "");
-    EXPECT_EQ(name.GetDirectory(), c.directory);
-    EXPECT_STREQ(name.GetFileName(), c.name);
-    EXPECT_STREQ(name.GetExtension(), c.extension);
+    ExpectParts("new object", name, expected);
     EXPECT_EQ(name.GetFullPath(), c.full);
-    EXPECT_EQ(std::string(name.GetLocation()), c.directory);
-    EXPECT_EQ(std::string(name.GetCompleteFileName()), std::string(c.name) + c.extension);
+    reused.Set(c.path.c_str());
+    ExpectParts("reused object", reused, expected);
   }
 }
 
@@ -66,35 +85,46 @@
   std::string path = "/" + std::string(300, 'd') + "/" + std::string(200, 'f') + ".dat";
   XqFileName name(path.c_str());
   EXPECT_EQ(name.GetFullPath(), path);
-  EXPECT_EQ(std::string(name.GetFileName()), std::string(200, 'f'));
+  ExpectParts("long path", name,
+              {"", "/" + std::string(300, 'd') + "/", std::string(200, 'f'), ".dat"});
+  // A short path read afterwards keeps nothing of the long one.
+  name.Set("/a/b.c");
+  ExpectParts("short path", name, {"", "/a/", "b", ".c"});
 }
 
 // One object is reused for every row, so each setter acts on whatever the earlier rows left
-// behind. An empty input clears the part, and a UNC share is stored unchanged.
+// behind. An empty input clears the part, and a UNC share is stored unchanged. A row may change
+// only the part it names; the other three keep what the earlier rows gave them.
 TEST(FileName, SettersKeepTheNormalForm) {
   XqFileName name("/data/file.txt");
+  Parts expected{"", "/data/", "file", ".txt"};
   struct {
     void (XqFileName::*setter)(const char*);
-    const char* (XqFileName::*getter)() const;
+    std::string Parts::*part;
     const char* input;
     const char* stored;
   } cases[] = {
-      {&XqFileName::SetExtension, &XqFileName::GetExtension, "txt", ".txt"},
-      {&XqFileName::SetExtension, &XqFileName::GetExtension, ".xqs", ".xqs"},
-      {&XqFileName::SetExtension, &XqFileName::GetExtension, "", ""},
-      {&XqFileName::SetDrive, &XqFileName::GetDrive, "D", "D:"},
-      {&XqFileName::SetDrive, &XqFileName::GetDrive, "D:", "D:"},
-      {&XqFileName::SetDrive, &XqFileName::GetDrive, "\\\\host\\share", "\\\\host\\share"},
-      {&XqFileName::SetDrive, &XqFileName::GetDrive, "", ""},
-      {&XqFileName::SetDirectory, &XqFileName::GetDirectory, "/tmp", "/tmp/"},
-      {&XqFileName::SetDirectory, &XqFileName::GetDirectory, "/tmp/", "/tmp/"},
-      {&XqFileName::SetDirectory, &XqFileName::GetDirectory, "", ""},
-      {&XqFileName::SetFileName, &XqFileName::GetFileName, "a.b", "a.b"},
+      {&XqFileName::SetExtension, &Parts::extension, "txt", ".txt"},
+      {&XqFileName::SetExtension, &Parts::extension, ".xqs", ".xqs"},
+      {&XqFileName::SetExtension, &Parts::extension, "", ""},
+      {&XqFileName::SetExtension, &Parts::extension, ".", "."},
+      {&XqFileName::SetExtension, &Parts::extension, "tar.gz", ".tar.gz"},
+      {&XqFileName::SetDrive, &Parts::drive, "D", "D:"},
+      {&XqFileName::SetDrive, &Parts::drive, "D:", "D:"},
+      {&XqFileName::SetDrive, &Parts::drive, "\\\\host\\share", "\\\\host\\share"},
+      {&XqFileName::SetDrive, &Parts::drive, "", ""},
+      {&XqFileName::SetDirectory, &Parts::directory, "/tmp", "/tmp/"},
+      {&XqFileName::SetDirectory, &Parts::directory, "/tmp/", "/tmp/"},
+      {&XqFileName::SetDirectory, &Parts::directory, "/a/../b", "/a/../b/"},  // not resolved
+      {&XqFileName::SetDirectory, &Parts::directory, "", ""},
+      {&XqFileName::SetFileName, &Parts::name, "a.b", "a.b"},
+      {&XqFileName::SetFileName, &Parts::name, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     (name.*c.setter)(c.input);
-    EXPECT_STREQ((name.*c.getter)(), c.stored);
+    expected.*c.part = c.stored;
+    ExpectParts("after the setter", name, expected);
   }
 }
 
@@ -103,28 +133,54 @@
 TEST(FileName, SwappingTheExtensionNamesACompanionFile) {
   XqFileName name("/data/cohort.txt");
   name.SetExtension("xqs");
-  EXPECT_STREQ(name.GetFullPath(), "/data/cohort.xqs");
+  ExpectParts("new extension", name, {"", "/data/", "cohort", ".xqs"});
   name.SetLocation("  /other/place  ");
-  EXPECT_STREQ(name.GetFullPath(), "/other/place/cohort.xqs");
+  ExpectParts("new location", name, {"", "/other/place/", "cohort", ".xqs"});
 }
 
 // Self-assignment, Copy(a), and passing a getter's text back into its own setter all check that a
 // part survives being set from its own storage.
 TEST(FileName, CopiesAndSelfAssignmentKeepTheParts) {
   XqFileName a("/d/f.ini");
+  const Parts parts{"", "/d/", "f", ".ini"};
   XqFileName b(a);
-  EXPECT_STREQ(b.GetFullPath(), "/d/f.ini");
+  ExpectParts("copy constructed", b, parts);
   XqFileName c;
-  EXPECT_STREQ(c.GetFullPath(), "");
+  ExpectParts("default constructed", c, Parts{});
   c = a;
   a = a;
-  EXPECT_STREQ(a.GetFullPath(), "/d/f.ini");
-  EXPECT_STREQ(c.GetFullPath(), "/d/f.ini");
+  ExpectParts("assigned to itself", a, parts);
+  ExpectParts("assigned", c, parts);
   // Each part passed back to its own setter survives.
   a.Copy(a);
   a.SetExtension(a.GetExtension());
   a.SetDirectory(a.GetDirectory());
-  EXPECT_STREQ(a.GetFullPath(), "/d/f.ini");
+  a.SetFileName(a.GetFileName());
+  a.SetDrive(a.GetDrive());
+  ExpectParts("set from its own parts", a, parts);
+}
+
+// On POSIX a path never brings a drive along, so it is set by hand here to show that a copy
+// carries it. Changing a copy afterwards must not reach the object it was taken from.
+TEST(FileName, CopiesCarryTheDriveAndStandAlone) {
+  XqFileName a("/d/f.ini");
+  a.SetDrive("D");
+  const Parts parts{"D:", "/d/", "f", ".ini"};
+  XqFileName b(a);
+  XqFileName c("/old/left.over");
+  c = a;
+  XqFileName d("/old/left.over");
+  d.Copy(a);
+  ExpectParts("copy constructed", b, parts);
+  ExpectParts("assigned", c, parts);
+  ExpectParts("copied", d, parts);
+  b.SetExtension("xqs");
+  c.SetDirectory("/tmp");
+  d.SetDrive("");
+  ExpectParts("source", a, parts);
+  ExpectParts("changed extension", b, {"D:", "/d/", "f", ".xqs"});
+  ExpectParts("changed directory", c, {"D:", "/tmp/", "f", ".ini"});
+  ExpectParts("cleared drive", d, {"", "/d/", "f", ".ini"});
 }
 
 // "rel/../sub" folds to "sub" and is then anchored at the current directory.
@@ -133,8 +189,10 @@
   name.SetDirectory("rel/../sub");
   name.SetFileName("f");
   name.SetExtension("txt");
+  // The setters resolve nothing; the folding belongs to the conversion.
+  ExpectParts("before converting", name, {"", "rel/../sub/", "f", ".txt"});
   name.ConvertToAbsolutePath();
-  EXPECT_EQ(std::string(name.GetFullPath()), Cwd() + "/sub/f.txt");
+  ExpectParts("after converting", name, {"", Cwd() + "/sub/", "f", ".txt"});
 }
 
 // "Set" and "SetLocation" report "Null pointer", while the four part setters report "Null
@@ -163,9 +221,9 @@
       EXPECT_STREQ(e.GetClassName(), "XqFileName");
       EXPECT_STREQ(e.GetCallpath(), c.callpath);
     }
+    // After each refusal, the parts built in the constructor must still be whole.
+    ExpectParts("after the refusal", name, {"", "/d/", "f", ".ini"});
   }
-  // After all six refusals, the path built in the constructor must still be whole.
-  EXPECT_STREQ(name.GetFullPath(), "/d/f.ini");
 }
 
 // Exactly the seven characters <>:"/\| are refused. Wildcards, blanks, tabs and NUL are accepted.
